The manual window offers no way to look for a word on the page that is open, so a reader who wants one term on a long page has to scroll and scan for it. Please let readers search the open page from the toolbar: Ctrl+F to start typing, Enter or F3 for the next match, Shift+F3 for the previous one, ignoring upper and lower case and carrying on from the other end of the page. When the page has no match, say "Nicht gefunden" and leave the reader's place alone. Escape should still close the window.

The help window is a QTextBrowser under a toolbar whose actions only navigate between pages: back, forward and the contents page. Nothing in it looks inside a page. QTextBrowser brings the means to search its document but no user interface for it, so Ctrl+F and F3 currently do nothing in this window. For a manual that is a real gap, because a reader usually arrives with a term in mind and not with a position on the page.

I put the search into the existing toolbar: a QLineEdit, two text actions for the next and the previous match, and a small QLabel for the result. A separate search dialog would need its own lifetime and focus handling for very little gain. The window class also needs no new members, because the constructor can wire everything up with local pointers and lambdas, just as it already does with local pointers and member functions for the navigation actions. That keeps the change away from the class declaration, so callers of zeigen and startseite are not affected.

The search itself goes into a static function, trefferMarkieren, which takes the browser, the text and the direction. The obvious shortcut is QTextBrowser's inherited find, but to continue from the other end with it I would have to move the visible cursor to the start or end first and put it back after a failure. That could scroll the page away from where the reader was. QTextDocument::find returns a cursor without touching the view, so I can try both passes on the document and call setTextCursor only once there is a match.

The two passes work like this. The first starts from the browser's current cursor; if that cursor has a selection, Qt searches forward from the selection's end and backward from its start, so repeated searches advance instead of finding the same match again. If the first pass returns a null cursor, the second starts at the beginning of the document, or at its end for FindBackward. If that is null too, the function returns false and the cursor and scroll position are untouched. After a match I also call ensureCursorVisible, so that scrolling to it does not depend on what setTextCursor does internally.

Take a page whose whole text is "Konto anlegen. Konto löschen." with the cursor at position 0, and a search for "konto". Today there is nowhere to type it. With the new code the first Enter selects positions 0 to 5, because QTextDocument::find ignores case unless told otherwise, and the second selects 15 to 20. A third Enter finds nothing after 20, restarts at 0 and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 15 to 20. A search for "Rechnung" on the same page moves nothing and shows "Nicht gefunden".

An empty search field needs care, since QTextDocument::find returns a null cursor for an empty string and the reader would be told "Nicht gefunden" without having asked for anything. I therefore tie both match actions to the field's textChanged signal and start them disabled, which matches how back and forward follow the browser's availability signals. Enter in the field triggers the next-match action instead of calling the search directly. A disabled QAction ignores trigger, so Enter on an empty field does nothing and needs no separate check.

The message must not outlive what it describes. If the reader changes the search text, or follows a link to another page, an old "Nicht gefunden" would be wrong or at least misleading. I clear the label on textChanged and on the browser's sourceChanged. The search text itself stays when the page changes, so the reader can press F3 on the next page and look for the same term there.

I considered searching on every keystroke. It would have to begin at the start of the current match instead of its end, otherwise typing a second letter would skip past the match that the first letter found. That is a third search mode for a modest benefit, so the search waits for Enter, F3 or a click on one of the actions.

Keyboard behaviour needs a check against what exists. Ctrl+F is a QShortcut on the window, like the Escape one, and it focuses the field and selects its contents so that a new term replaces the old one. The Escape shortcut stays as it is and should also close the window from the search field, because QLineEdit does not claim that key for itself. A window opened with a parent is kept between uses so that the last page stays open, and the last search text now stays with it.

A test should load a small HTML page with two matches into the browser and check the selection after the next match, after continuing past the last one, and after going backward past the first. It should also check that a missing term shows "Nicht gefunden" and leaves the cursor position unchanged, that changing the text or the page clears the message, and that both match actions are disabled while the field is empty.

@@ -5,13 +5,20 @@
  * parent, or else makes one. A window without a parent deletes itself when closed, so each call
  * without a parent makes a new one. startseite registers the resource once before it hands out the
  * first page's address.
+ *
+ * The toolbar also has a search field for the open page. Enter or F3 marks the next match and
+ * Shift+F3 the previous one, and Ctrl+F moves the focus to the field.
  */
 #include "HelpWindow.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +31,27 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+// Marks the next match in the open page, or the previous one with FindBackward, and scrolls to it.
+// A search that runs out of matches continues from the other end of the page. Returns false if the
+// page has no match; the cursor and the scroll position then stay as they are.
+static bool trefferMarkieren(
+    QTextBrowser* browser, const QString& text, QTextDocument::FindFlags richtung)
+{
+    QTextDocument* seite = browser->document();
+    QTextCursor treffer = seite->find(text, browser->textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(seite);
+        if (richtung.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        treffer = seite->find(text, rand, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    browser->setTextCursor(treffer);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 QUrl HelpWindow::startseite()
 {
@@ -57,6 +85,28 @@
     QAction* inhalt = leiste->addAction(u"Inhalt"_s, browser_, &QTextBrowser::home);
     inhalt->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     inhalt->setToolTip(u"Inhalt (Alt+Pos1)"_s);
+
+    leiste->addSeparator();
+    auto* feld = new QLineEdit(leiste);
+    feld->setObjectName(u"txtSuche"_s);
+    feld->setPlaceholderText(u"Suchen (Strg+F)"_s);
+    feld->setClearButtonEnabled(true);
+    leiste->addWidget(feld);
+    auto* meldung = new QLabel(leiste);
+    meldung->setObjectName(u"lblSuche"_s);
+    const auto suchen = [this, feld, meldung](QTextDocument::FindFlags richtung) {
+        const bool gefunden = trefferMarkieren(browser_, feld->text(), richtung);
+        meldung->setText(gefunden ? QString() : u"Nicht gefunden"_s);
+    };
+    QAction* voriger = leiste->addAction(
+        u"Voriger Treffer"_s, this, [suchen] { suchen(QTextDocument::FindBackward); });
+    voriger->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    voriger->setToolTip(u"Voriger Treffer (Umschalt+F3)"_s);
+    QAction* nächster = leiste->addAction(u"Nächster Treffer"_s, this, [suchen] { suchen({}); });
+    nächster->setShortcut(QKeySequence(Qt::Key_F3));
+    nächster->setToolTip(u"Nächster Treffer (F3)"_s);
+    leiste->addWidget(meldung);
+
     connect(browser_, &QTextBrowser::backwardAvailable, zurück, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, vorwärts, &QAction::setEnabled);
     // Both actions start disabled because the history is empty. From then on the connected signals
@@ -65,6 +115,24 @@
     vorwärts->setEnabled(false);
     auto* schließen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(schließen, &QShortcut::activated, this, &QWidget::close);
+
+    auto* suche = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(suche, &QShortcut::activated, feld, [feld] {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
+    // Both search actions are disabled while the field is empty. Enter triggers the action, so it
+    // does nothing then either.
+    voriger->setEnabled(false);
+    nächster->setEnabled(false);
+    connect(feld, &QLineEdit::returnPressed, nächster, &QAction::trigger);
+    connect(feld, &QLineEdit::textChanged, this, [voriger, nächster, meldung](const QString& text) {
+        voriger->setEnabled(!text.isEmpty());
+        nächster->setEnabled(!text.isEmpty());
+        meldung->clear();
+    });
+    // The message applies to the page that was searched, so it goes when another one is opened.
+    connect(browser_, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
